Cue markers in the waveform viewer can only be placed by free dragging, so it is hard to put a cue exactly on a beat or to correct it by a hair. Let Shift while dragging snap the cue to musical divisions of the synced length. Let Left and Right move the focused marker by about a pixel, and with Shift to the next division. Tracks have no bar grid, so there Shift with an arrow should take a larger stride and Shift-dragging should stay free. The marker must keep keyboard focus as it moves, so that repeated presses work. Delete and Backspace behave as before.

Today a cue can be placed in one way only. `PositionIndicator::mouseDrag` turns the mouse position into a fraction `f` between 0 and 1, scales it to the visible range and stores the result with `setCuePoint`. The precision is therefore one screen pixel of the viewer's width, and nothing connects the cue to the bar lines that `paint()` draws from `syncedLengthIndex`. In `keyPressed` the keys that do something are Delete and Backspace, and the function always ends by returning false.

An example shows the gap. Take a viewer 408 pixels wide, a clip of 4 bars shown whole, and a user who wants the cue on the second bar at 0.25. If the mouse is released 105 pixels from the left edge, `f` is 105 / 408, about 0.2574, and that is what gets stored. The cue is late by roughly 0.03 of a bar, and the only remedy is another drag with the same coarseness.

With the new code and Shift held, the same mouse position is multiplied by the number of steps in the clip. Four bars of sixteen steps give 64, so 0.2574 becomes about 16.47, rounds to 16 and is stored as exactly 0.25. Without Shift the computed fraction is the same expression as before, so an ordinary drag stores the same value it stores now.

Sixteenths are not always sensible. At 408 pixels a clip of 8 bars would have 128 steps of about 3.2 pixels each, which is hard to aim at and close to no snapping at all. I therefore halve the steps per bar until a step is at least 5 pixels wide, stopping at whole bars. Eight bars then get 8 steps per bar, or 64 in all, each about 6.4 pixels wide. I considered snapping only to the drawn bar lines, but a one-bar loop has no line inside it, so the feature would do nothing useful for the shortest clips.

The bar count should have one source. `paint()` reads the synced length directly for its grid, and the snapping needs the same value, so I move that read into a small file-local function used by both. The drawn lines keep their value. The grid is painted only when there is audio and the player is not a track, and the step count follows the same rule by returning 0 otherwise. It also returns 0 when the synced length gives less than one whole step, because rounding would then pull every cue to the start or to the end.

A step count of 0 means that there is no grid. Dragging a track's cue with Shift then stays free, which is the least surprising result, since no line is drawn to snap to. For the arrow keys Shift should still mean a bigger move, so without a grid it takes ten pixels instead of one.

A plain arrow moves the cue by the fraction that one pixel of the outline covers. The marker is placed over the parent's width less 8, so I divide `visibleWidth` by that same figure. At 408 pixels with the whole clip visible, Right takes a cue from 0.5 to 0.5025. When a track is zoomed to a tenth of its length, the same key moves a tenth as far, so zooming in gives finer control without another setting.

Shift with an arrow goes to the next step in that direction rather than adding one step's length. A cue at 0.5 with 64 steps is on step 32, and Shift with Right puts it on step 33, which is 0.515625. A cue lying off the grid at 0.26, which is step 16.64, goes to step 17 on the right or step 16 on the left, so the first press also aligns it. Fractions are stored as `float`, so a cue on a line may read slightly below or above it. A tolerance of a hundredth of a step stops the key from landing on the line where the cue already is.

The keys would still fail after the first press without one more change, and this is the less obvious part. Moving a cue sends a change message, and `updateFromPlayer` answers by hiding all markers before `resized()` shows the valid ones again. In JUCE a component that is hidden while it has the keyboard focus gives that focus away, so the second arrow press would no longer reach the marker. The same thing already takes the focus from a marker that has just been dragged.

I solve that by leaving the focused marker out of the hiding step. I could have hidden it as before and grabbed the focus back afterwards, but that causes needless focus changes and could take the focus from a component that had gained it in between. `updatePosition` still runs on every marker through `resized()` and hides one whose cue is unset or outside the range, so the exception leaves no stale marker behind. It does mean that Delete now works on a marker straight after it has been dragged, which is what a user would expect.

Both ways of moving a cue need the same three calls: store the fraction, announce the change, and place the marker at once. I put these in one file-local function instead of repeating them for the keys. The helpers stay in the anonymous namespace because the class interface does not need to grow: `player`, `index` and the visible range are public members already. The cast to `WaveformViewer` also accepts the cue view that derives from it, so its markers gain the same behaviour.

Some limits need care. An arrow must not push a cue out of the visible range, because the marker would be hidden and lose the focus, so the result is limited to the range just as dragging is. A cue of -1 is unset, and nudging it would create a cue out of nothing, so the key is ignored and reported as unused. Ctrl or Alt with an arrow is left to other handlers. A handled arrow returns true, since otherwise the host could act on the same press. Delete and Backspace still return false, and existing callers rely on that.

Two small effects remain. `updatePosition` truncates the marker's x to an integer, so rounding can leave the marker on its old pixel for one press although the cue itself has moved; the next press shows it. Changing that to rounding would shift markers that stand correctly today, so I leave it. Also, pressing Shift during a drag takes effect with the next mouse movement, because only a drag event recalculates the cue.

Tests should pin the values above: a Shift-drag at 105 of 408 pixels over 4 bars gives 0.25, and the same drag without Shift keeps its present fraction. They should cover a plain arrow, Shift with an arrow from on and off a step, both ends of the visible range, a track, and an unset cue that stays at -1. With a focusable window, a marker should still have the focus after `updateFromPlayer` when its cue is visible. The existing Delete and Backspace checks should pass as they are, though I still have to run them.

@@ -31,6 +31,12 @@
 constexpr int waveformViewerExternalDragDistance = 200;
 // Scrub speeds: beyond this many quarter seconds the voice jumps instead.
 constexpr int waveformViewerJumpDistance = 32;
+// Cues snap to sixteenths of a bar, or to a coarser division where a step would be narrower than
+// this many pixels.
+constexpr int waveformViewerStepsPerBar = 16;
+constexpr double waveformViewerMinStepPixels = 5.0;
+// Pixels that Shift and an arrow key move a cue where there is no bar grid.
+constexpr int waveformViewerWideNudge = 10;
 
 // Maps a gain to a share of the half height on a decibel scale: -60 dB and below give 0, +3 dB and
 // above give 1. A level of 1.0 is 0 dB and gives 60 / 63 = 0.95; 0.5 is about -6 dB and gives
@@ -80,6 +86,93 @@
     // Unlike the hints, this has a 4 pixel inset and may be cut with an ellipsis, as file names
     // can be long.
     g.drawText (text, 4, c.getHeight() / 2, c.getWidth() - 8, c.getHeight() / 2, juce::Justification::centred, true);
+}
+
+// The clip's length in bars, shared by the drawn bar lines and the steps that cues snap to.
+auto waveformViewerBars (SamplePlayer& player)
+{
+    return player.getPlayerParameter (SamplePlayer::syncedLengthIndex).getPlainValue();
+}
+
+// Number of snapping steps in the whole clip, or 0 where no bar grid is drawn. At a width of 408,
+// 4 bars give 64 steps of 6.4 pixels; 8 bars would give steps of 3.2 pixels, so they get 8 steps
+// per bar instead of 16.
+double waveformViewerCueSteps (SamplePlayer& player, int viewWidth)
+{
+    const auto bars = (double) waveformViewerBars (player);
+
+    // With less than one whole step, every cue would snap to an end of the clip.
+    if (player.isTrack() || ! player.hasAudio() || bars * waveformViewerStepsPerBar < 1.0)
+        return 0.0;
+
+    int perBar = waveformViewerStepsPerBar;
+
+    while (perBar > 1 && (double) viewWidth / (bars * perBar) < waveformViewerMinStepPixels)
+        perBar /= 2;
+
+    return bars * perBar;
+}
+
+// The step nearest to a cue; without steps the cue stays as it is.
+float waveformViewerSnapCue (float cue, double steps)
+{
+    if (steps <= 0.0)
+        return cue;
+
+    return (float) juce::jlimit (0.0, 1.0, std::round ((double) cue * steps) / steps);
+}
+
+// The next step to the left (direction -1) or right (1) of a cue.
+float waveformViewerNextStep (float cue, double steps, int direction)
+{
+    // A cue on a step may read slightly beside it after rounding to float; the tolerance, in
+    // steps, keeps it from being sent to the step it is on.
+    constexpr double tolerance = 0.01;
+    const auto at = (double) cue * steps;
+    const auto next = direction > 0 ? std::floor (at + tolerance) + 1.0 : std::ceil (at - tolerance) - 1.0;
+    return (float) juce::jlimit (0.0, 1.0, next / steps);
+}
+
+void waveformViewerPlaceCue (PositionIndicator& marker, const WaveformViewer& viewer, float cue)
+{
+    marker.player->setCuePoint (marker.index, cue);
+    marker.player->sendChangeMessage();
+    // Moves the marker at once rather than leaving it to the change message.
+    marker.updatePosition (viewer.visibleStart, viewer.visibleWidth);
+}
+
+// Moves a marker's cue by one pixel, or if wide to the next step (ten pixels where there are no
+// steps). Returns false when there is no cue to move.
+bool waveformViewerNudgeCue (PositionIndicator& marker, int direction, bool wide)
+{
+    auto* viewer = dynamic_cast<WaveformViewer*> (marker.getParentComponent());
+
+    if (viewer == nullptr || marker.player == nullptr || viewer->getWidth() <= 0)
+        return false;
+
+    auto cue = marker.player->getCuePoint (marker.index);
+
+    // An unset cue is -1 and must not come into being through a key.
+    if (cue < 0.0f)
+        return false;
+
+    const auto steps = wide ? waveformViewerCueSteps (*marker.player, viewer->getWidth()) : 0.0;
+
+    if (steps > 0.0)
+    {
+        cue = waveformViewerNextStep (cue, steps, direction);
+    }
+    else
+    {
+        // The markers are spread over the width less the outline's two 4 pixel margins.
+        const auto pixel = viewer->visibleWidth / (float) juce::jmax (1, viewer->getWidth() - 8);
+        cue += (float) (direction * (wide ? waveformViewerWideNudge : 1)) * pixel;
+    }
+
+    // Outside the visible range the marker would be hidden and lose the keyboard focus.
+    waveformViewerPlaceCue (marker, *viewer,
+                            juce::jlimit (viewer->visibleStart, viewer->visibleStart + viewer->visibleWidth, cue));
+    return true;
 }
 } // namespace
 
@@ -254,10 +347,12 @@
         visibleWidth = 1.0f;
     }
 
-    // All are hidden first; resized() below then runs updatePosition() on each with the new range,
-    // which brings back the set cues that fall inside it.
+    // Hidden first; resized() below then runs updatePosition() on each with the new range, which
+    // brings back the set cues that fall inside it. The focused marker is left to updatePosition()
+    // alone, because hiding it would take the keyboard focus away between two key presses.
     for (auto* marker : cueMarkers)
-        marker->setVisible (false);
+        if (! marker->hasKeyboardFocus (true))
+            marker->setVisible (false);
 
     loadButton.setToggleState (player->hasAudio(), juce::dontSendNotification);
     setLoadButtonImages();
@@ -457,7 +552,7 @@
         if (hasAudio && ! track)
         {
             const auto e = marking ? juce::Colour (0xff8b0000) : juce::Colours::white.withAlpha ((juce::uint8) 13);
-            const auto bars = player->getPlayerParameter (SamplePlayer::syncedLengthIndex).getPlainValue();
+            const auto bars = waveformViewerBars (*player);
             // Each bar line is a sharp left edge that fades out to the right. With 4 bars the
             // colour is clear at 0.24, full at 0.25 and clear again at 0.49, just before the next
             // line.
@@ -844,7 +939,7 @@
 PositionIndicator::PositionIndicator (SamplePlayer* playerToUse, int cueIndex)
     : player (playerToUse), index (cueIndex)
 {
-    // Focus is what lets a marker receive the key that clears its cue.
+    // Focus is what lets a marker receive the keys that move or clear its cue.
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // The keyPressed() with two arguments belongs to the listener interface, so the marker listens
@@ -887,7 +982,8 @@
         // the line in the marker's middle falls on 204.
         const int x = (int) ((float) (parent->getWidth() - 8) * (c - start) / width + 4.0f - 10.0f);
 
-        // A marker that did not move is shown again all the same: a change message hides them all first.
+        // A marker that did not move is shown again all the same: a change message first hides all
+        // but the focused one.
         if (x != getX() || getHeight() != parent->getHeight() - 10)
         {
             setBounds (x, 5, 20, parent->getHeight() - 10);
@@ -913,10 +1009,13 @@
     // Measured on the screen because the marker moves under the mouse during the drag. The limit
     // keeps the cue inside the visible range.
     const auto f = juce::jlimit (0.0f, 1.0f, (e.getScreenPosition().x - viewer->getScreenX()) / (float) viewer->getWidth());
-    player->setCuePoint (index, viewer->visibleStart + f * viewer->visibleWidth);
-    player->sendChangeMessage();
-    // Moves the marker at once rather than leaving it to the change message.
-    updatePosition (viewer->visibleStart, viewer->visibleWidth);
+    auto cue = viewer->visibleStart + f * viewer->visibleWidth;
+
+    // Shift snaps to the bar grid's steps; a track has none, so its cues stay free.
+    if (e.mods.isShiftDown())
+        cue = waveformViewerSnapCue (cue, waveformViewerCueSteps (*player, viewer->getWidth()));
+
+    waveformViewerPlaceCue (*this, *viewer, cue);
 }
 
 bool PositionIndicator::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -928,7 +1027,14 @@
         && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && player != nullptr)
         player->setCuePoint (index, -1.0f);
 
-    // The key is reported as not used, so it passes on to other handlers.
+    const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
+
+    // An arrow that moved the cue is used up here, so that the host does not act on it as well.
+    if ((left || key.getKeyCode() == juce::KeyPress::rightKey) && ! mods.isCtrlDown() && ! mods.isAltDown())
+        return waveformViewerNudgeCue (*this, left ? -1 : 1, mods.isShiftDown());
+
+    // Any other key, a clearing one too, is reported as not used, so it passes on to other
+    // handlers.
     return false;
 }
 
